The checks that keep NaN and infinity out of the simulation leave gaps in Rigidbody. setRotation and MoveRotation take a broken quaternion unchecked, and setCenterOfMass drops a bad centre without a word. Finite forces or torques can also add up to infinity before the next step, and AddForceAtPosition can record a push whose torque has overflowed. Such rotations and centres should be dropped with the body's single warning. A force or torque that would overflow its total should be dropped likewise, keeping the earlier ones. A push at a point should count whole or not at all. Forces and torques with a mode value outside ForceMode should be ignored.

The comment at the top of the file gives the reason for the finiteness check: one NaN would spread through the simulation. Accepts() carries that out for the vectors it is given. It returns true for a finite vector, and otherwise it warns once per body and tells the caller to drop the value. I want to find what still gets past it, and there are two kinds of leak.

The first kind is input that does not go through Accepts() at all. setRotation() hands its quaternion straight to the transform and then teleports the body there. MoveRotation() stores q.normalized() as the move target. setCenterOfMass() does refuse a non-finite vector, but it simply returns, so a game author whose centre of mass is ignored gets no hint.

What happens to a bad quaternion depends on how it is bad. normalized() compares the length with a small threshold, and a NaN length fails that comparison, so a NaN quaternion becomes the identity and MoveRotation() aims the body at an upright pose nobody asked for. An infinite component gives infinity divided by infinity, which is NaN, and that lands in moveRotation_. In both cases the right answer is the one MovePosition() already gives for a bad point: leave the target alone and warn.

A plain test of the four components would miss one more case. Take q = (1e20, 0, 0, 1e20). Every component is finite, but the squared length is 2e40, which is beyond the float range, so the length is infinite and normalized() returns four zeros, which is not a rotation. If I test Quaternion::Dot(q, q) instead, one number covers NaN, infinity and this overflow, because it is finite only when normalising can work. A quaternion of four zeros still passes, and normalized() turns it into the identity as it does today.

The second kind of leak is in the sums. AddForce() and AddTorque() check the incoming vector, then add it to the member of pending_ for that mode without looking at the result. Two calls of AddForce() with (0, 2e38, 0) in ForceMode::Force both pass, and the present code leaves pending_.force.y at infinity, because 4e38 does not fit a float. Game code that divides by a squared distance can produce huge finite values like that when two objects nearly coincide. Under the new lines the second call finds that the total would be infinite, warns, and leaves pending_.force.y at 2e38.

AddForceAtPosition() has the worst form of this, because it records two things. It calls AddForce() first and works out the torque afterwards. With a force of (0, 1e38, 0) at an offset r of (10, 0, 0), the z component of the cross product is 1e39, which overflows. Today the push of 1e38 is recorded and pending_.atPointForceTorque.z becomes infinite. A later opposite push at the same point would add negative infinity, and the sum would then be NaN. On a body heavier than 1 kg, the modes that ignore mass get there sooner, since they multiply f by mass_ before the cross product.

The comment in that function already says that a bad point must not leave the push in place without its torque. I hold the overflow case to the same rule. The torque has to be known before anything is written, then both totals are checked, and only when both are finite are both written. In the example above neither the force nor the torque is kept, and whatever pending_ held before stays as it was.

To check a total before writing it, I need the sum as an object rather than as a statement inside a switch. So I move each switch into a small function in the anonymous namespace that returns a pointer to the member of Rigidbody::Pending for a mode. LinearSum() serves both AddForce() and AddForceAtPosition(), and AngularSum() serves AddTorque(). The torques of a push at a point keep their own two members, chosen by IsContinuous() as now.

ForceMode has four enumerators, but a cast can produce another number, and then there is no sum to return. The present switches add nothing in that case yet still mark the forces as pending, and AddForceAtPosition() even adds a torque with no push to go with it. Returning a null pointer and dropping the call is the consistent choice, and it follows from the same rule that a push counts whole or not at all. This is a small change in behaviour for an invalid argument, and calls with one of the four modes are not affected by it.

I considered clamping the totals to the largest float instead of dropping the last force. That would keep the sum finite, but it would change the direction of the push when only one component saturates, and it would hide the mistake. Dropping with a warning is what the file does with other bad values. I also considered leaving the check to the world, just before it applies the sums. By then the forces are merged, so one bad call would cost the body every good force in that sum.

Accepts() takes a Vector3, and an overload for quaternions would have to be declared in the class, so I pass other values packed into a vector. The squared length of a rotation goes in as the x component. AddExplosionForce() already needs something similar: it tests its numbers by hand and then builds a vector of NAN only to trigger the warning. Passing force, radius and upwards as one vector, and centre as another, does the same with the real values and keeps the "explosion force" text. The comment on Accepts() should explain the packing.

A few consequences need care. The warning flag is shared, so a bad centre of mass now uses up the body's one warning, and later bad values on that body are silent. I accept that, because the flag exists to keep the log short. In AddForceAtPosition() the call to worldCenterOfMass() now comes before the force is recorded rather than after. It syncs the world, but I expect that not to touch pending_, and marking the forces as pending after the sync is the safer order anyway.

Ordinary input gives the same results. The constant-force component, the puppet kit and the world's own step code all add finite forces of moderate size, and for those the only extra work is computing the total once more for the check. A force of (0, 10, 0) at r (2, 0, 0) still adds (0, 10, 0) to pending_.force and (0, 0, 20) to pending_.atPointForceTorque. What I do not promise is that the step's later arithmetic stays finite: a total near the float limit divided by a tiny mass can still overflow there, and that belongs to the code that applies the sums.

Tests can read the sums through pending(). One should add (0, 2e38, 0) twice and expect 2e38, for force and for torque. Another should push 1e38 at an offset of 10 and expect both the force and the point torque to stay zero. A third should pass a NaN and an oversized quaternion to setRotation() and MoveRotation() and expect the rotation to stay put and moveTargetSet() to stay false. The last should give setCenterOfMass() a NaN twice and expect one warning and no custom centre.

@@ -3,8 +3,9 @@
  * component's own fields or transform while there is none. Velocity and mass changes go straight
  * to Bullet, while other settings are stored and the world is told to refresh or rebuild the body.
  * Forces and torques are not applied here: they add up in pending_, by mode, until the world's
- * next fixed step. Move targets are likewise only recorded. Vectors from the game pass a
- * finiteness check first, because one NaN would spread through the simulation.
+ * next fixed step. Move targets are likewise only recorded. Vectors and rotations to be stored
+ * pass a finiteness check first, because one NaN would spread through the simulation. The sums in
+ * pending_ are checked as well, since finite forces can still add up to infinity.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -34,6 +35,44 @@
 bool IgnoresMass(ForceMode m) {
   return m == ForceMode::VelocityChange || m == ForceMode::Acceleration;
 }
+
+// The sum in which AddForce() and AddForceAtPosition() gather a push of the given mode. Each mode
+// has its own because mass and step length enter into each one differently. A number that is none
+// of the enumerators, which a cast can produce, has no sum and gives null.
+Vector3* LinearSum(Rigidbody::Pending& p, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return &p.force;
+    case ForceMode::Acceleration:
+      return &p.acceleration;
+    case ForceMode::Impulse:
+      return &p.impulse;
+    case ForceMode::VelocityChange:
+      return &p.velocityChange;
+  }
+  return nullptr;
+}
+
+// The same for the torques of AddTorque(). The torque of a push at a point is not gathered here;
+// AddForceAtPosition() has two sums of its own for that.
+Vector3* AngularSum(Rigidbody::Pending& p, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return &p.torque;
+    case ForceMode::Acceleration:
+      return &p.angularAcceleration;
+    case ForceMode::Impulse:
+      return &p.angularImpulse;
+    case ForceMode::VelocityChange:
+      return &p.angularVelocityChange;
+  }
+  return nullptr;
+}
+
+// Packs a rotation for Accepts() as its squared length. That is finite only if all four components
+// are, and it also overflows for components too large to normalise: with two of them at 1e20 the
+// length is infinite, and dividing by it would leave four zeros, which is no rotation.
+Vector3 LengthCheck(Quaternion q) { return {Quaternion::Dot(q, q), 0, 0}; }
 
 }  // namespace
 
@@ -151,7 +190,7 @@
 }
 
 void Rigidbody::setCenterOfMass(Vector3 local) {
-  if (!local.finite()) return;
+  if (!Accepts(local, "centerOfMass")) return;
   customCenterOfMass_ = true;
   centerOfMass_ = local;
   Changed();
@@ -200,6 +239,9 @@
 }
 
 void Rigidbody::setRotation(Quaternion q) {
+  // Checked before the transform is touched, so that a bad rotation leaves object and body as they
+  // were.
+  if (!Accepts(LengthCheck(q), "rotation")) return;
   transform().setRotation(q);
   if (world_) world_->Teleport(*this);
 }
@@ -215,6 +257,9 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
+  // normalized() would turn a NaN into the identity, and the body would swing upright for no
+  // visible reason.
+  if (!Accepts(LengthCheck(q), "MoveRotation")) return;
   if (!hasMoveTarget_) movePosition_ = position();
   hasMoveTarget_ = true;
   moveRotation_ = q.normalized();
@@ -249,8 +294,10 @@
   body->setActivationState(ISLAND_SLEEPING);
 }
 
-// The warning flag is shared by every kind of value, so a body warns once in total and a bad
-// vector sent each frame cannot flood the log.
+// Tells whether v may be used, and warns about the first value that may not. Values that are not
+// vectors come packed into one: the squared length of a rotation, or the numbers of an explosion.
+// The warning flag is shared by every kind of value, so a body warns once in total and a bad value
+// sent each frame cannot flood the log.
 bool Rigidbody::Accepts(Vector3 v, const char* what) {
   if (v.finite()) return true;
   if (!warnedNonFinite_)
@@ -263,21 +310,11 @@
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   // Forces on a disabled body are dropped, not saved for when it is enabled again.
   if (!isActiveAndEnabled() || !Accepts(f, "force")) return;
-  // Each mode has its own sum because mass and step length enter into each one differently.
-  switch (mode) {
-    case ForceMode::Force:
-      pending_.force += f;
-      break;
-    case ForceMode::Acceleration:
-      pending_.acceleration += f;
-      break;
-    case ForceMode::Impulse:
-      pending_.impulse += f;
-      break;
-    case ForceMode::VelocityChange:
-      pending_.velocityChange += f;
-      break;
-  }
+  Vector3* sum = LinearSum(pending_, mode);
+  // The total is checked as well as the force: 2e38 twice is more than a float can hold. Only the
+  // force that would overflow the sum is dropped; what was gathered before it still acts.
+  if (!sum || !Accepts(*sum + f, "total force")) return;
+  *sum += f;
   MarkPending();
 }
 
@@ -289,20 +326,10 @@
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
   if (!isActiveAndEnabled() || !Accepts(t, "torque")) return;
-  switch (mode) {
-    case ForceMode::Force:
-      pending_.torque += t;
-      break;
-    case ForceMode::Acceleration:
-      pending_.angularAcceleration += t;
-      break;
-    case ForceMode::Impulse:
-      pending_.angularImpulse += t;
-      break;
-    case ForceMode::VelocityChange:
-      pending_.angularVelocityChange += t;
-      break;
-  }
+  // As in AddForce(), a torque that would overflow the sum is dropped and the earlier ones stay.
+  Vector3* sum = AngularSum(pending_, mode);
+  if (!sum || !Accepts(*sum + t, "total torque")) return;
+  *sum += t;
   MarkPending();
 }
 
@@ -315,7 +342,9 @@
   // place without its torque.
   if (!isActiveAndEnabled() || !Accepts(f, "force") || !Accepts(worldPoint, "force position"))
     return;
-  AddForce(f, mode);
+  // The torque is worked out before the push is recorded, because it can overflow even when the
+  // force and the point are both finite.
+  //
   // A push off centre equals the same push at the centre of mass plus a torque of r cross f. Force
   // (0, 10, 0) at r (2, 0, 0) gives (0, 0, 20).
   Vector3 r = worldPoint - worldCenterOfMass();
@@ -323,12 +352,18 @@
   // by the mass to get a true force or impulse: 3 on a 4 kg body counts as 12.
   Vector3 equivalent = IgnoresMass(mode) ? f * mass_ : f;
   Vector3 torque = Vector3::Cross(r, equivalent);
-  // These torques are kept apart from those of AddTorque(). AddForce() above has already marked
-  // the forces as pending.
-  if (IsContinuous(mode))
-    pending_.atPointForceTorque += torque;
-  else
-    pending_.atPointImpulseTorque += torque;
+  // These torques are kept apart from those of AddTorque().
+  Vector3& torqueSum =
+      IsContinuous(mode) ? pending_.atPointForceTorque : pending_.atPointImpulseTorque;
+  Vector3* forceSum = LinearSum(pending_, mode);
+  // Both totals are checked before either is written, so the push counts whole or not at all.
+  // Force (0, 1e38, 0) at r (10, 0, 0) has an infinite torque, and then the force is dropped too.
+  if (!forceSum || !Accepts(*forceSum + f, "total force") ||
+      !Accepts(torqueSum + torque, "total torque of forces at a point"))
+    return;
+  *forceSum += f;
+  torqueSum += torque;
+  MarkPending();
 }
 
 // Looks for the point of the body's solid colliders closest to the centre and pushes there, so an
@@ -336,12 +371,11 @@
 void Rigidbody::AddExplosionForce(float force, Vector3 centre, float radius, float upwards,
                                   ForceMode mode) {
   if (!isActiveAndEnabled()) return;
-  if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwards) ||
-      !centre.finite()) {
-    // A deliberate NaN vector sends the case through Accepts() and its once-only warning.
-    Accepts(Vector3(NAN, NAN, NAN), "explosion force");
+  // The three numbers are not a direction; they travel as a vector only to share the check and its
+  // once-only warning.
+  if (!Accepts(Vector3(force, radius, upwards), "explosion force") ||
+      !Accepts(centre, "explosion force"))
     return;
-  }
   Vector3 com = worldCenterOfMass();
   Vector3 nearest = com;
   float best = INFINITY;
